When a picture is resized, RewriteExif updates PixelXDimension and PixelYDimension in the sub-IFDs, but two other pairs of tags that can state the picture's size keep their old values: ImageWidth and ImageLength in IFD0, and RelatedImageWidth and RelatedImageLength in the Interop IFD. The copied block then contradicts itself, and a reader that trusts IFD0 gets the wrong size. Both pairs should receive the new width and height under the same rules as the existing pair. If IFD0 lists strips or tiles of its own, its ImageWidth and ImageLength should stay as stored.

RewriteExif takes a new width and height in TExifRewrite, and Visit applies them while it walks the IFDs. The only dimension tags it recognises are kTagPixelXDimension and kTagPixelYDimension, and it looks for them only when isIfd0 is false. In IFD0 the only tag it changes is the orientation. ImageWidth and ImageLength in IFD0 therefore pass through untouched, and so do RelatedImageWidth and RelatedImageLength in the Interop IFD.

These tags are optional in a block that accompanies a JPEG or PNG, but a writer may store them, and then they state the size of the main picture. After a resize the block holds two answers to the same question. Take TExifRewrite{true, 480, 640} and a block whose IFD0 has ImageWidth 4000 and ImageLength 3000 as LONG, with the same numbers in the Exif IFD. Under the present lines PixelXDimension becomes 480 and PixelYDimension becomes 640, while IFD0 still says 4000 by 3000. With the change, IFD0 says 480 by 640 as well.

The cause is not just a short list of tags. Visit knows only whether it is in IFD0, so it cannot tell the Interop IFD from the Exif or GPS IFD. A tag number has a meaning only within its own directory, and I don't want to rewrite 0x1001 wherever that number happens to turn up. I therefore replace the boolean with IfdKind, which has the values Main, Exif, Gps and Interop.

The kind of a child follows from the tag that links to it. At present one expression tests the three link tags and the recursive call passes false. LinkedKind recognises the same three tags and also reports which directory the link leads to. The other conditions for following a link stay as they are: the depth limit, a count of 1, type LONG or IFD, and an offset that has not been visited.

NewDimension then maps a kind and a tag to the requested value, and returns 0 when the tag is not a dimension in that directory. That fits the existing convention, because 0 in TExifRewrite already means that the stored value is left alone, so one check for v != 0 covers both cases. I keep PixelXDimension and PixelYDimension active in any directory other than IFD0. Restricting them to the Exif IFD would be tidier, but it would change what an oddly built block gets today, and this task gives no reason for that.

Writing the value needs no new rule. The new tags go through the same condition and the same w.Inline call as the existing pair: the count must be 1 and the type must be SHORT or LONG. A SHORT stays a SHORT while the value is at most 0xFFFF and otherwise becomes a LONG. A RelatedImageWidth stored as SHORT 4000 becomes SHORT 480 in the example above, and a requested width of 70000 would turn it into a LONG. Since the value is stored inline in its own entry, nothing in the block has to move, so offsets inside maker notes remain valid.

One case calls for restraint. In plain TIFF, ImageWidth and ImageLength describe the strips or tiles that the same IFD lists. If IFD0 has StripOffsets or TileOffsets, the two tags belong to that data, which this function does not resize, and new numbers would make the data undecodable. HasImageData looks for either tag, and Visit skips the dimension update for such an IFD0. The scan happens before the loop over the entries, so the result does not depend on the order in which the tags appear. The orientation reset sits outside this check and works as before, and so do the dimensions in the sub-IFDs.

An alternative is to drop the extra tags from the copy instead of correcting them. That would mean closing the gap in the entry table or leaving a dummy entry behind, and it would discard information that the caller has just supplied. Patching in place matches how this code already treats the orientation and the existing dimension tags.

The callers in the batch code need no change, since the signature and the meaning of TExifRewrite stay the same. What they will notice is that the returned bytes differ for a block that holds the newly handled tags, provided a nonzero width or height is requested. With width and height both 0, as in TExifRewrite{false, 0, 0}, NewDimension returns 0 for every tag, and these values remain as stored.

Tests should pin down the new size in IFD0 and in an Interop IFD reached through the Exif IFD, for both SHORT and LONG. They should also cover an IFD0 with StripOffsets or TileOffsets whose ImageWidth stays the same while PixelXDimension still changes. A 0x1001 entry placed in the GPS IFD should keep its value, because that shows the directory is taken into account. Finally, a request with only one nonzero dimension should change only the matching tags.

@@ -7,12 +7,17 @@
 
 namespace {
 
+constexpr uint16_t kTagImageWidth = 0x0100;
+constexpr uint16_t kTagImageLength = 0x0101;
 constexpr uint16_t kTagOrientation = 0x0112;
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint16_t kTagGpsIfd = 0x8825;
 constexpr uint16_t kTagInteropIfd = 0xA005;
 constexpr uint16_t kTagPixelXDimension = 0xA002;
 constexpr uint16_t kTagPixelYDimension = 0xA003;
+constexpr uint16_t kTagRelatedImageWidth = 0x1001;
+constexpr uint16_t kTagRelatedImageLength = 0x1002;
+constexpr uint16_t kTagTileOffsets = 0x0144;
 constexpr uint16_t kTagStripOffsets = 0x0111;
 constexpr uint16_t kTagStripByteCounts = 0x0117;
 constexpr uint16_t kTagThumbnailOffset = 0x0201;
@@ -139,6 +144,43 @@
     }
 };
 
+// Which directory an IFD is: what a tag number means depends on it.
+enum class IfdKind { Main, Exif, Gps, Interop };
+
+// The kind of sub-IFD a tag links to; false when the tag is not a link.
+bool LinkedKind(uint16_t tag, IfdKind& kind) {
+    switch (tag) {
+    case kTagExifIfd: kind = IfdKind::Exif; return true;
+    case kTagGpsIfd: kind = IfdKind::Gps; return true;
+    case kTagInteropIfd: kind = IfdKind::Interop; return true;
+    default: return false;
+    }
+}
+
+// The new value of a tag that states the picture's width or height in this
+// kind of IFD; 0 when it states neither or is to stay as stored.
+uint32_t NewDimension(const TExifRewrite& how, IfdKind kind, uint16_t tag) {
+    switch (tag) {
+    case kTagImageWidth: return kind == IfdKind::Main ? how.width : 0;
+    case kTagImageLength: return kind == IfdKind::Main ? how.height : 0;
+    case kTagRelatedImageWidth: return kind == IfdKind::Interop ? how.width : 0;
+    case kTagRelatedImageLength: return kind == IfdKind::Interop ? how.height : 0;
+    case kTagPixelXDimension: return kind != IfdKind::Main ? how.width : 0;
+    case kTagPixelYDimension: return kind != IfdKind::Main ? how.height : 0;
+    default: return 0;
+    }
+}
+
+// Whether an IFD lists strips or tiles: its ImageWidth and ImageLength then
+// describe that data, not the picture the block came with.
+bool HasImageData(const Block& b, const Ifd& ifd) {
+    for (uint16_t i = 0; i < ifd.count; ++i) {
+        const uint16_t tag = FieldAt(b, ifd, i).tag;
+        if (tag == kTagStripOffsets || tag == kTagTileOffsets) return true;
+    }
+    return false;
+}
+
 struct Walk {
     const Block& b;
     Writer w;
@@ -148,25 +190,25 @@
 
     // Records an IFD table and its values as in use and applies the patches
     // that belong to it; follows the sub-IFD links it holds.
-    void Visit(const Ifd& ifd, int depth, bool isIfd0) {
+    void Visit(const Ifd& ifd, int depth, IfdKind kind) {
+        const bool ownData = kind == IfdKind::Main && HasImageData(b, ifd);
         visited.push_back(ifd.offset);
         live.emplace_back(ifd.offset, ifd.End());
         for (uint16_t i = 0; i < ifd.count; ++i) {
             const Field f = FieldAt(b, ifd, i);
             uint64_t off = 0, len = 0;
             if (OutOfLine(b, f, off, len)) live.emplace_back(off, off + len);
-            if (isIfd0 && f.tag == kTagOrientation && how.resetOrientation) w.Inline(f, kTypeShort, 1);
-            if (!isIfd0 && (f.tag == kTagPixelXDimension || f.tag == kTagPixelYDimension)) {
-                const uint32_t v = f.tag == kTagPixelXDimension ? how.width : how.height;
-                if (v != 0 && f.count == 1 && (f.type == kTypeShort || f.type == kTypeLong))
-                    w.Inline(f, f.type == kTypeShort && v <= 0xFFFF ? kTypeShort : kTypeLong, v);
-            }
-            const bool link = f.tag == kTagExifIfd || f.tag == kTagGpsIfd || f.tag == kTagInteropIfd;
+            if (kind == IfdKind::Main && f.tag == kTagOrientation && how.resetOrientation) w.Inline(f, kTypeShort, 1);
+            const uint32_t v = ownData ? 0 : NewDimension(how, kind, f.tag);
+            if (v != 0 && f.count == 1 && (f.type == kTypeShort || f.type == kTypeLong))
+                w.Inline(f, f.type == kTypeShort && v <= 0xFFFF ? kTypeShort : kTypeLong, v);
+            IfdKind childKind = IfdKind::Main;
+            const bool link = LinkedKind(f.tag, childKind);
             if (link && depth < kMaxDepth && f.count == 1 && (f.type == kTypeLong || f.type == kTypeIfd)) {
                 const uint32_t sub = b.U32(f.valuePos);
                 Ifd child;
                 if (std::find(visited.begin(), visited.end(), sub) == visited.end() && ReadIfd(b, sub, child))
-                    Visit(child, depth + 1, false);
+                    Visit(child, depth + 1, childKind);
             }
         }
     }
@@ -239,7 +281,7 @@
     std::vector<uint8_t> out(tiff, tiff + size);
     Walk walk{b, Writer{out, b.little}, how, {}, {}};
     walk.live.emplace_back(0, 8);
-    walk.Visit(ifd0, 0, true);
+    walk.Visit(ifd0, 0, IfdKind::Main);
 
     if (!ifd0.hasNext) return out;
     const uint32_t next = b.U32(ifd0.NextPos());
